The MeshRenderer box tests leave much of the drawn box unchecked. The box is placed with an identity world matrix, so a health bar that ignores its object's pose, or that shrinks along a world axis, would still pass. Depth is not checked, and height is checked only for a box without a fill. The tests should also cover a moved, turned and scaled bar, and a partly filled bar's full height and depth. They should show that an emptied bar is drawn again once it is refilled or unlinked, and that a fill image takes effect before its object is destroyed. Existing checks stay.

These tests are about where a box is drawn, but they look at it mostly along one axis and from one position. The x_extent helper transforms two points on the box's x axis and returns only their x coordinates. Any error that shows up in y or z is invisible to it. For the box without a fill image there is one additional check on height, `(*model)[1][1]` against 0.2f. The filled box has only its left and right edges checked.

The larger gap is the world matrix. The calls here pass `glm::mat4(1.0f)` to model_matrix, and with an identity matrix several wrong implementations agree with the right one. An implementation that drops its `world` argument passes. So does one that moves the shrunken box left along the world x axis instead of the object's own. The header documents model_matrix as giving the matrix at the object's world pose, and a health bar over an enemy's head is rarely at the origin with no rotation. The pose is therefore the case that matters most in the game.

Half a fill shows the difference. The full box spans -1 to 1 in its own x, so at a fill of 0.5 the drawn part is 1 long and its centre sits at -0.5. With the identity matrix, shifting by -0.5 before or after the world transform gives the same edges, -1 and 0, so the present assertions cannot tell the two apart.

I want a pose that separates them. I translate to (3, 5, -2), rotate 90 degrees about z and scale own x by 2, so own +x points along world +y at twice the length. The left edge then lands at (3, 3, -2) and, at a fill of 0.5, the right edge lands at (3, 5, -2). An implementation that shifts along world x would put the left edge at (2.5, 4, -2), which fails on two coordinates. One that ignores `world` would put it at (-1, 0, 0).

The pose test runs at fills of 1, 0.5 and 0.25, and the right end moves through y = 7, 5 and 4 while the left end stays at y = 3. I also check the point at the middle of the left end's top edge, which must land at (2.9, 3, -2), because own +y becomes world -x after the rotation. That pins the direction of the thickness as well as the length. A fill of zero at the same pose must still give no matrix, since an empty bar has nothing to draw wherever it is.

For the height and depth I prefer opposite corners to more single-axis helpers. One corner is fixed at (-1, -0.1, -0.05), and the opposite one is at (right, 0.1, 0.05), where only `right` depends on the fill. Two corners are enough for the unrotated cases, because the remaining checks on x_extent and the left edge stay beside them. The 0.05 assumes that the fixture's box is 0.1 deep, centred on its object like the other two axes; that agrees with the header's description of size as edge lengths.

Reading matrix elements directly, as the `[1][1]` check does, would be shorter, but it only makes sense without a rotation and says nothing about the offset. Transforming points of the unit box states what a player would see, and it works at any pose. I compare each coordinate with a tolerance of 1e-5, the same as the present edge checks use, because a rotation by 90 degrees in float leaves tiny remainders instead of exact zeros. The exact comparisons that already exist remain as they are.

The test with a destroyed fill source has a quieter weakness. It expects the whole box after the destruction, but it never shows that the link had any effect before it. If the image on another object were ignored altogether, the test would still pass. Asserting first that the box reaches only to 0 with the source at half fill makes the later whole box mean something: the link worked, and then it ended.

There is also the transition out of the empty state. The filled test ends with a fill of zero, so nothing here shows that the bar comes back. I add a case that empties the bar, refills it to 0.5 and expects the right edge at 0, then empties it again, clears fillImage and expects the whole box. The header says that no fill image draws the whole box, so an unlinked bar must not remember that the image was at zero.

The pose could also come from the scene object itself, through its position and rotation setters and local_to_world. I decide against that, because a failure could then come from the scene graph's transform code, and this file would no longer point at model_matrix. Building the matrix with glm's translate, rotate and scale keeps the input explicit and its expected points easy to work out by hand. It needs three more glm headers.

The opening comment should also mention the pose, since that becomes part of what the file pins down. The fixture's existing members keep their names and meaning, and no production code has to change, because each new expectation follows from the documented behaviour of model_matrix and fillImage. The model and part checks are a separate matter, and I leave them alone.

@@ -1,7 +1,10 @@
 // Where a MeshRenderer's box is drawn: its size, and for world-space bars only the filled part,
-// kept against the left edge of the full box.
+// kept against the left edge of the full box, at whatever pose the object has.
 #include <gtest/gtest.h>
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "platform/render/mesh_renderer.h"
@@ -25,6 +28,20 @@
     std::pair<float, float> x_extent(const glm::mat4& model) {
         return {(model * glm::vec4(-0.5f, 0, 0, 1)).x, (model * glm::vec4(0.5f, 0, 0, 1)).x};
     }
+    // Where a point of the unit box (-0.5..0.5 on each axis) is drawn.
+    static glm::vec3 drawn_at(const glm::mat4& model, const glm::vec3& point) {
+        return glm::vec3(model * glm::vec4(point, 1.0f));
+    }
+    static void expect_point(const glm::vec3& actual, const glm::vec3& expected) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << "axis " << axis;
+        }
+    }
+    // The bar from its left edge to x = `right`, at its full height and depth.
+    static void expect_box_to(const glm::mat4& model, float right) {
+        expect_point(drawn_at(model, {-0.5f, -0.5f, -0.5f}), {-1.0f, -0.1f, -0.05f});
+        expect_point(drawn_at(model, {0.5f, 0.5f, 0.5f}), {right, 0.1f, 0.05f});
+    }
     MeshRenderer* mesh_ = nullptr;
     Image* image_ = nullptr;
 };
@@ -35,6 +52,7 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(x_extent(*model), std::make_pair(-1.0f, 1.0f));
     EXPECT_FLOAT_EQ((*model)[1][1], 0.2f);
+    expect_box_to(*model, 1.0f);
 }
 
 TEST_F(MeshRendererModel, FilledBoxKeepsItsLeftEdgeAndShrinksFromTheRight) {
@@ -50,9 +68,34 @@
         const auto [left, right] = x_extent(*model);
         EXPECT_NEAR(left, -1.0f, 1e-5f) << c.fill;
         EXPECT_NEAR(right, c.right, 1e-5f) << c.fill;
+        expect_box_to(*model, c.right);
     }
     image_->set_fill_amount(0.0f);
     EXPECT_FALSE(mesh_->model_matrix(glm::mat4(1.0f))) << "an empty bar draws nothing";
+}
+
+// A bar that is moved, turned and scaled with its object still empties along its own x axis.
+TEST_F(MeshRendererModel, PosedBoxShrinksAlongItsOwnAxis) {
+    mesh_->fillImage = Ref<Image>(image_);
+    // The object's +x points along the world's +y, at twice the length.
+    glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 5.0f, -2.0f));
+    world = glm::rotate(world, glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    world = glm::scale(world, glm::vec3(2.0f, 1.0f, 1.0f));
+    struct Case {
+        float fill;
+        float right_y;
+    };
+    for (const Case c : {Case{1.0f, 7.0f}, Case{0.5f, 5.0f}, Case{0.25f, 4.0f}}) {
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill);
+        image_->set_fill_amount(c.fill);
+        const auto model = mesh_->model_matrix(world);
+        ASSERT_TRUE(model);
+        expect_point(drawn_at(*model, {-0.5f, 0.0f, 0.0f}), {3.0f, 3.0f, -2.0f});
+        expect_point(drawn_at(*model, {0.5f, 0.0f, 0.0f}), {3.0f, c.right_y, -2.0f});
+        expect_point(drawn_at(*model, {-0.5f, 0.5f, 0.0f}), {2.9f, 3.0f, -2.0f});
+    }
+    image_->set_fill_amount(0.0f);
+    EXPECT_FALSE(mesh_->model_matrix(world));
 }
 
 TEST_F(MeshRendererModel, FillImageOfADestroyedObjectDrawsTheWholeBox) {
@@ -60,11 +103,29 @@
     Image& elsewhere = source.add_component<Image>();
     elsewhere.set_fill_amount(0.5f);
     mesh_->fillImage = Ref<Image>(&elsewhere);
+    const auto linked = mesh_->model_matrix(glm::mat4(1.0f));
+    ASSERT_TRUE(linked);
+    expect_box_to(*linked, 0.0f);
     scene().destroy(source);
     step(1.0f / 60.0f);
     const auto model = mesh_->model_matrix(glm::mat4(1.0f));
     ASSERT_TRUE(model);
     EXPECT_EQ(x_extent(*model), std::make_pair(-1.0f, 1.0f));
+}
+
+TEST_F(MeshRendererModel, EmptiedBoxIsDrawnAgainOnceRefilledOrUnlinked) {
+    mesh_->fillImage = Ref<Image>(image_);
+    image_->set_fill_amount(0.0f);
+    ASSERT_FALSE(mesh_->model_matrix(glm::mat4(1.0f)));
+    image_->set_fill_amount(0.5f);
+    const auto refilled = mesh_->model_matrix(glm::mat4(1.0f));
+    ASSERT_TRUE(refilled);
+    expect_box_to(*refilled, 0.0f);
+    image_->set_fill_amount(0.0f);
+    mesh_->fillImage = nullptr;
+    const auto unlinked = mesh_->model_matrix(glm::mat4(1.0f));
+    ASSERT_TRUE(unlinked);
+    expect_box_to(*unlinked, 1.0f);
 }
 
 // The check `triform check` runs: a model named in a scene must be readable and have the part
